A submit that fails part way does more damage than it has to. The previous submitted frame can already be deleted when the lookup of the checked frame, or of the current frame's elements, fails. The diagram then loses a frame because of a read. The copies the failed submit made are also deleted with events enabled, so clients can hear of elements that were never announced to them. We want these lookups to fail before a frame is made or deleted, and the failed copies to disappear silently. Successful submits must behave as they do today.

`Main::DiagramSubmit` makes a new frame, fills it with copies of the current one, deletes the frames it takes the place of, marks the current elements unchanged and then points the diagram at the new frame. Two parts of that sequence handle failure badly. One is the order of its lookups, and the other is how it cleans up after itself.

The first problem is in the loop over `SchematicSubmitted` and `SchematicChecked`. Each pass calls `DiagramSchematic` and, when a frame comes back, deletes it at once. The second lookup therefore runs after the first deletion. The elements of the current frame are read later still, by `DrawnElementsOf`, when both old frames may be gone. Either read can raise, and by then there is no way in this function to get a deleted frame back.

Take a diagram whose submitted frame has id 210 and whose checked frame has id 310, and suppose the lookup for `SchematicChecked` fails. Under the present lines, 210 is looked up and deleted, then the exception leaves the loop. The user sees a failed submit, yet frame 210 is gone. With the lookups placed ahead of `CreateInstance`, the same failure comes before any frame exists or is deleted, so 210 and 310 both stay and there is nothing to clean up.

The second problem concerns the events. `CopiesUnannounced` sets `m_suppressEvents` to 1 while the copies are made and re-pointed, because a copy joins the lists of what it refers to and none of that should reach a client. When the copying itself fails, that guard is destroyed during unwinding and the earlier value returns. `DeleteUnfinishedFrame` then deletes every copy the frame lists with events on again. The class comment already treats the deletion of a hidden label's copy as something to hold back, and the deletions after a failure are of the same kind.

The effect is probably worse than a few superfluous messages. `GetGraphicsDocumentStatus` answers 1, the current state, for a frame that no attribute of the diagram holds, and the new frame is in that position until the diagram's `SubmittedSchematic` is set. So the deletions would probably be addressed to the clients viewing the current diagram, about ids they have never received. For three copies 501, 502 and 503 and a flag that starts at 0, the present cleanup runs its four deletions, the three copies and then the frame, at 0. With the guard in the cleanup they run at 1, and the flag is 0 again afterwards.

For the cleanup I open a `CopiesUnannounced` as the first statement of `DeleteUnfinishedFrame`, before its `try`. That placement covers the deletion of the frame as well as that of the copies, and it holds even if listing the copies fails. The guard saves and restores the previous value, so it does no harm if a caller has already suppressed events. Since the class has to be defined before the function uses it, it moves above the function, and its comment now names this second use.

I considered stretching the existing guard over the whole sequence instead, but that would be wrong. The deletion of the old submitted and checked frames is a real change for the clients that view those states, and it has to stay announced. The copying and the withdrawal of failed copies are the two stretches that nobody should hear about, so each gets its own short scope.

For the lookups I use a small helper, `FramesAt`, which takes the statuses and answers the frames in that order. `DiagramSubmit` calls it right after `RequireLabelTemplates`, and reads the current frame's elements there too. This follows the principle the neighbouring check already states with its comment: what can be refused is refused before anything is made. Reading the elements that early should be safe, because the class comment says that the copying does not change the current diagram.

Another option is to delete the old frames last, after the diagram already points at the new one. That would protect them against more failures, but an old submitted frame that no attribute holds any more would count as current, and its deletion could then be announced to the wrong clients. Marking the elements unchanged before the deletions is no better, since a failed deletion would then leave them marked for a submit that did not happen. I keep the order of the writes as it is.

One subtlety comes with finding both frames first. Today, if one frame served as both submitted and checked, the second lookup would run after its deletion and would probably find nothing. With both found up front, that frame would be deleted twice and the second attempt could fail the submit. `FramesAt` therefore skips a frame equal to the first one it holds. The comparison is safe on the first pass as well, because `PointerArray` answers null for an index outside the array and a null frame is already skipped.

What remains is a failure among the writes themselves. If the deletion of frame 310 is refused after 210 has been deleted, 210 is still lost as far as this function is concerned, and undoing that would be up to whatever transaction surrounds the call. I do not try to rebuild a deleted frame here. The gain is that the lookups of the old frames and of the elements can no longer cause that loss.

A test should make the checked-frame lookup fail and assert that the submitted frame still exists and that no new frame was created. A second should do the same for the read of the current frame's elements. A third should make `MaintainGraphicAssociations` fail, then assert that the copies are gone, that no event about them was queued and that `m_suppressEvents` has its earlier value. A successful submit with both old frames present should still delete the submitted one before the checked one, with those deletions announced.

@@ -1,6 +1,9 @@
 // "DwgManagement::SubmitDiagram": the first step of the review workflow. A copy of the diagram's
-// current frame becomes its submitted frame, in place of the submitted and checked ones.
+// current frame becomes its submitted frame, in place of the submitted and checked ones. The frames
+// and elements it works on are found before the copy is made; a failed copy goes unannounced.
 #include "management/submitdiagram.h"
+
+#include <initializer_list>
 
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -22,24 +25,11 @@
     scope.Throw(LM_LOCATION, E_FAIL, message);
 }
 
-/// Deletes the copies listed by the frame that a failed submit made, then the frame. Label
-/// copies (and the parts of symbols) belong to what they are attached to, not to the frame, so
-/// deleting the frame alone would leave them on the current items.
-void DeleteUnfinishedFrame(Main& main, LMObject* submitted) noexcept
-{
-    try {
-        const PointerArray<LMObject> copies = DrawnElementsOf(main, submitted);
-        for (LONG i = 0; i < copies.Count(); ++i)
-            lmmanagement::DeleteUnfinished({copies[i]});
-    } catch (...) {
-    }
-    lmmanagement::DeleteUnfinished({submitted});
-}
-
-/// Holds back Main's events while the copies are made and re-pointed: a copy joins the lists of
-/// what it refers to (a label's copy those of its symbol's copy or of a plant item), and a hidden
-/// label's copy is deleted from there. None of it changes the current diagram; the copies are
-/// announced where they end up when the operation closes.
+/// Holds back Main's events while the copies are made and re-pointed, and while those of a failed
+/// submit are deleted: a copy joins the lists of what it refers to (a label's copy those of its
+/// symbol's copy or of a plant item), and a hidden label's copy is deleted from there. None of it
+/// changes the current diagram; the copies are announced where they end up when the operation
+/// closes, and copies that were never announced are not announced as deleted either.
 class CopiesUnannounced {
 public:
     explicit CopiesUnannounced(Main& main) : main_(main), previous_(main.m_suppressEvents) { main.m_suppressEvents = 1; }
@@ -51,6 +41,36 @@
     Main& main_;
     BYTE previous_;
 };
+
+/// Deletes the copies listed by the frame that a failed submit made, then the frame. Label
+/// copies (and the parts of symbols) belong to what they are attached to, not to the frame, so
+/// deleting the frame alone would leave them on the current items.
+void DeleteUnfinishedFrame(Main& main, LMObject* submitted) noexcept
+{
+    CopiesUnannounced unannounced(main); // for the frame too
+    try {
+        const PointerArray<LMObject> copies = DrawnElementsOf(main, submitted);
+        for (LONG i = 0; i < copies.Count(); ++i)
+            lmmanagement::DeleteUnfinished({copies[i]});
+    } catch (...) {
+    }
+    lmmanagement::DeleteUnfinished({submitted});
+}
+
+/// The diagram's frames for the two statuses, in the order given; a status without a frame is
+/// left out, and a frame that serves both is listed once, so that it is not deleted twice.
+PointerArray<LMObject> FramesAt(LMComException& scope, Main& main, LMObject* diagram,
+                                std::initializer_list<LONG> statuses)
+{
+    PointerArray<LMObject> frames(static_cast<LONG>(statuses.size()));
+    for (LONG status : statuses) {
+        ComPtr<LMObject> frame;
+        main.DiagramSchematic(frame, diagram, status);
+        if (!frame || frame.Get() == frames[0]) continue;
+        ThrowIfFailed(scope, frames.Add(frame.Get()));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -78,6 +98,11 @@
     const LONG diagramId = GetObjectId(diagram);
     RequireLabelTemplates(*this, current, diagramId); // before anything is made
 
+    // Found here as well, so that a failed lookup costs the diagram none of its frames: once the
+    // first of the replaced frames is deleted, this function cannot bring it back.
+    const PointerArray<LMObject> replaced = FramesAt(scope, *this, diagram, {SchematicSubmitted, SchematicChecked});
+    const PointerArray<LMObject> elements = DrawnElementsOf(*this, current);
+
     // The copies are announced when the operation closes, from where they then are: on the
     // submitted frame, to the viewers of the submitted state.
     lmediting::EndOperationGuard operation(m_pContext.Get());
@@ -90,12 +115,8 @@
             CopyCurrentSchematic(current, diagram, submitted);
             MaintainGraphicAssociations(diagram, submitted);
         }
-        for (LONG status : {SchematicSubmitted, SchematicChecked}) {
-            ComPtr<LMObject> replaced;
-            DiagramSchematic(replaced, diagram, status);
-            if (replaced) ThrowIfFailed(scope, replaced->Delete());
-        }
-        const PointerArray<LMObject> elements = DrawnElementsOf(*this, current);
+        for (LONG i = 0; i < replaced.Count(); ++i)
+            ThrowIfFailed(scope, replaced[i]->Delete());
         for (LONG i = 0; i < elements.Count(); ++i)
             ThrowIfFailed(scope, SetUnchanged(elements[i], diagramId));
         SetObjectAttribute(diagram, u"SubmittedSchematic", submitted);
